The link fuzz target does not do what its header comment says. A log request should ask for a day near the logged one, but a payload of a single non-zero byte already moves the year by millions. The raw second frame repeats its code byte and shares its bytes with the rest of the message, so it can never spell the session id. The target path is checked for one form of start-download only. Short payloads should stay near the logged day, the raw second frame should be independent, and every start-download accepted on the local socket should be checked.

The target turns each input record into a link message, and its value depends on how easily a mutated payload becomes a message that gets past the first checks of the handler. Three places work against that. Day builds a date that is far from the logged one, the raw second frame is malformed in a fixed way, and the check on the target path looks at fewer messages than the header comment promises. The header says that an accepted start-download splits its path into folder and name, without any restriction on how that message is built.

In Day, the first loop writes the packed date lowest byte first, and the second loop XORs payload[i] into bytes[7 - i], so the first payload byte lands in the most significant byte. CDateTime keeps the year code in bits 26 to 63, while second, minute, hour, day and month lie below them. The packed value for 2 January 2020 is 0x9C90440000. With the payload {1}, the present loop sets bit 56, which adds 2^30 to the year code and gives the year 1073743844. No log exists for such a day, so the path that reads and sends a log is reached mostly by an empty payload or one that begins with several zeros.

Indexing both sides by i cures this. The same payload {1} then gives 00:00:01 on 2 January 2020, which is still the logged day. The first two bytes reach only the second, the minute and the low bits of the hour, so they keep the day. The third byte reaches the day: {0, 0, 2} flips bit 17 and gives 3 January, a near day without a log. Distant and negative values remain possible with longer payloads, so no date is lost. The present comment speaks of the last bytes of the payload, which is wrong for both orders, so I correct it as well.

The raw second frame has a different fault. Frame already writes its code argument as the first byte, and the present call passes payload[0] as the code and then the whole payload as the body. A payload of 42 followed by the 16 bytes of kSession therefore becomes 42, 42 and those 16 bytes. GetGuid accepts code 42 with exactly 16 bytes, so this 17-byte body is refused. A 16-byte payload starting with 42 has the right size, but its id always begins with 42, whereas kSession begins with 0x11.

Passing the payload itself as the second frame would remove the doubled byte, but the same bytes would still serve as the path, the day or the later frames. I prefer to let bit 6 take a length byte and that many bytes from the front, and to leave the remainder as the payload of the message. The bytes 17, 42, the 16 id bytes and then a path now give a correct session frame and an independent path. The length is clamped to what is left, and an empty payload gives an empty part instead of the single byte 0. Build takes the payload by value because it cuts the front off.

The check currently requires kind % 8 == 3 and a clear bit 6. A start-download that consists of raw frames, one with a raw second frame, or one of kind 2 can be accepted without anybody looking at the state. Extending the list of kinds would repeat the rules of Build, so I compare the command part of the built message with Command(up::kCmdStartDownload) instead. I keep the accepted and local conditions, because a dropped message makes no promise about the target.

The two Require calls stay as they are. The state starts empty for each input, and empty strings satisfy both of them. I assume that the handler stores the path, folder and name together whenever it accepts a start-download; this still has to be confirmed against the handler, since more messages now reach these checks.

Saved inputs that use bit 6 or a log request with a payload will build different messages from now on. They remain valid inputs, but a corpus probably needs some runs to regain its coverage. Useful seeds are a log request with the payload {1}, one with {0, 0, 2}, and a start-download whose raw second frame spells the session id. The header comment also has to describe bits 3 to 5 and the new layout of bit 6, because anyone writing a seed by hand relies on it.

@@ -1,10 +1,15 @@
 // Fuzz target for the messages of the updater's links that carry outside values: the main
 // program's start-download with its target path (and its ready and hello-ack), the service's
 // keep-alive and log request. The input is a run of messages, each [kind][length][payload]:
-// kind bits 0-2 the message, bit 6 a raw second frame in place of the session id, bit 7 the
-// message sent to the other socket than its own. Payloads become the path text, the day and
-// the frames as they come, so that broken frames reach the readers. No message crashes the
-// handler; an accepted start-download splits its path into folder and name that give it back.
+// kind bits 0-2 the message (6 and 7: a command with raw frames after it, for the service and
+// the local socket), bits 3-4 the command of those two, bit 5 the service's id as the peer in
+// place of the session id, bit 6 a raw second frame in place of the session id, cut as
+// [length][bytes] from the front of the payload, bit 7 the message sent to the other socket
+// than its own. Payloads become the path text and the frames as they come, so that broken
+// frames reach the readers; in a log request the payload is laid over the logged day from the
+// lowest byte up, so that short payloads stay near that day. No message crashes the handler;
+// a start-download accepted on the local socket, however it was built, splits its path into
+// folder and name that give it back.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -48,14 +53,16 @@
   platform::SetProgramFolder(folder.u16string() + u"/");
 }
 
-// The day 2 January 2020 as the date frame's 8 bytes, the last bytes of `payload` laid over.
+// The day 2 January 2020 as the date frame's 8 bytes, the first bytes of `payload` laid over
+// from the lowest byte up: two bytes change only the time of that day, the third reaches the
+// day and the month, the later ones the year.
 Bytes Day(const Bytes& payload) {
   CDateTime day(0);
   day.Set(2020, 1, 2, 0, 0, 0, true, false);
   const uint64_t raw = static_cast<uint64_t>(day.GetRaw());
   Bytes bytes;
   for (int i = 0; i < 8; ++i) bytes.push_back(uint8_t(raw >> (8 * i)));
-  for (size_t i = 0; i < payload.size() && i < 8; ++i) bytes[7 - i] ^= payload[i];
+  for (size_t i = 0; i < payload.size() && i < 8; ++i) bytes[i] ^= payload[i];
   return bytes;
 }
 
@@ -74,10 +81,17 @@
 }
 
 // One message of `kind` with `payload`; `local` receives the socket it belongs to.
-Message Build(uint8_t kind, const Bytes& payload, bool& local) {
+Message Build(uint8_t kind, Bytes payload, bool& local) {
   const Guid peer = kind & 0x20 ? up::kUpdateServiceId : kSession;
-  Message parts = {Uid(peer), kind & 0x40 ? Frame(payload.empty() ? 0 : payload[0], payload)
-                                          : Uid(kSession)};
+  Bytes second = Uid(kSession);
+  if (kind & 0x40) {  // [length][raw second frame], then the payload of the message itself
+    const size_t length = payload.empty() ? 0 : std::min<size_t>(payload[0], payload.size() - 1);
+    const auto from = payload.begin() + (payload.empty() ? 0 : 1);
+    const auto to = from + std::ptrdiff_t(length);
+    second.assign(from, to);
+    payload.erase(payload.begin(), to);
+  }
+  Message parts = {Uid(peer), second};
   switch (kind % 8) {
     case 0:
       local = true;
@@ -140,7 +154,10 @@
     bool local = true;
     const Message parts = Build(kind, payload, local);
     const bool accepted = HandleLinkMessage(frametest::FromParts(parts), local);
-    if (accepted && local && kind % 8 == 3 && (kind & 0x40) == 0) {
+    // Told by the command part, so that raw second frames, other tags and raw argument frames
+    // are checked too.
+    const bool startDownload = parts[up::kPartCommand] == Command(up::kCmdStartDownload);
+    if (accepted && local && startDownload) {
       StoreLockGuard lock;
       const DownloadState& state = TheDownloadState();
       Require(state.targetFolder + state.targetName == state.targetPath,
